When a mask changes state, NotifyMaskStateChanged marks its graphic's material dirty and then tells the maskable components on other objects. If script code raises an exception during one of those calls, the method stops there, and the components that come later are never told. They keep acting on the old mask state, although the renderer flag has already changed.

One failing script should not cut the others off. The remaining components should still be told, and the caller should still receive the first script exception afterwards. Any further script exceptions in the same notification should be reported as warnings, so that they are not lost.

NotifyMaskStateChanged does three things in order. It sets the renderer flag from MaskEnabled, it calls SetMaterialDirty on the graphic, and it then walks a list of components and calls ParentMaskStateChanged on those that implement IMaskable. The second and third steps can both run script code. SetMaterialDirty dispatches through the graphic's class, and a graphic also has a dirty-material delegate. ParentMaskStateChanged is implemented by whatever component is in the list.

The present code has no handling for a script exception in either step. The comment on the pooled list shows that exceptions were considered, because it says the list is given back even when a C++ exception comes out of a component's callback. That protects the list but not the notification: the exception unwinds the method, and every component after the failing one is skipped.

The result is a half-applied state change. By the time a callback can fail, set_isMask has already put the new value on the renderer, so the mask itself has switched. The components that were not reached have not heard of it. Enabling, disabling and sibling graphic changes all go through this method, so each of these changes is exposed to the problem, and nothing in the method repeats an interrupted notification later.

Suppose a mask with a graphic is disabled, and the maskable components A, B and C sit on child objects and are listed in that order. A raises an exception in ParentMaskStateChanged. Under the present lines the flag is false, A has been called, and B and C have not. With the new lines A, B and C are all called, and A's exception then leaves the method. The caller still sees a failure, but B and C know about the new state.

The graphic's own step is the worse case. If a dirty-material callback raises, the present method leaves before it even fetches the component list, so none of A, B and C is told. One unrelated listener on the graphic can therefore silence the whole notification. For that reason SetMaterialDirty has to be covered together with the loop, and both have to share the same record of what failed.

I put that record in a small file-local class, NotificationRound. Run makes one call and catches brannoc::ScriptException, and Finish rethrows the first one after the loop. The class lives in an anonymous namespace in this source file, so the Mask struct keeps its layout and no header changes. Each invocation of NotifyMaskStateChanged has its own object on the stack. A callback that changes the mask again and re-enters the method therefore gets a separate round and does not disturb the outer one.

The simpler choice would be to catch each exception, log it and carry on. I reject that because the exception reaches the caller today, and code that invokes the method may depend on receiving it. Keeping the first exception preserves that contract, since it is the same one that leaves today. What changes is the moment: it now leaves after the other components have been called. That delay is the point of the fix, and a caller that catches the exception will find more components already notified.

Only one exception can leave a method, so a second failure needs another outlet. If both A and C raise, the present lines never reach C, so its failure never happens. Under the new lines C does fail, and dropping that silently would hide a problem that the fix itself brings to light. Run therefore writes a warning that names the component and includes the exception's message, using Debug::LogWarning and UIObjectText, which this file already uses for material warnings. A's exception is still the one that the caller gets.

I catch only brannoc::ScriptException, because that is the carrier the runtime throws through script code. Any other C++ exception points to a fault in native code, and continuing to call components after one would be hard to justify. Such an exception leaves at once, as it does now. The set_isMask line also stays outside Run. It is the mask's own work and not a listener's, so a failure there should still stop the method immediately.

Holding the exception across further script calls is safe with respect to the collector. ScriptException keeps its exception object alive through a strong handle, and std::exception_ptr keeps the C++ exception object alive until Finish. A collection triggered by a later callback therefore cannot take the exception away. The pooled list is safe too, because Finish throws while the release guard is still in scope. The guard's comment has to change, though, since a script exception no longer comes straight out of a component's callback.

Order and selection do not change. The graphic is still handled first, the components follow in list order, and the IMaskable check still stands directly before the call. When nothing fails, Run only makes the call, and Finish returns without doing anything. The comment at the top of the file describes what NotifyMaskStateChanged does, so it should also say what happens when a callback raises. The only new include is the standard exception header, for std::exception_ptr and its helpers.

A test should place at least three maskable components on child objects and let the first one raise. It should check that the other two were called once each and that the caller receives the first one's exception. A second case should raise from the graphic's dirty-material callback and check that all the components are still told. A third should let two components fail, then expect the earlier exception at the caller and one warning for the later one. A run without failures should produce neither an exception nor a warning from this code.

@@ -2,12 +2,15 @@
  * Turns a UI behaviour into a mask: it flags the graphic's canvas renderer, supplies a material
  * copy that shows or hides the graphic's colour, and tells maskable components on other objects
  * when its state changes. Enabling, disabling and sibling graphic changes all go through
- * NotifyMaskStateChanged, which also marks the graphic's material dirty. GetModifiedMaterial then
- * answers requests made through IMaterialModifier. The mask owns the copy it hands out and
- * destroys it before making the next one and when it is disabled.
+ * NotifyMaskStateChanged, which also marks the graphic's material dirty. A script exception from
+ * one of the notified objects does not keep the news from the others; the first one leaves the
+ * method once all of them have been told. GetModifiedMaterial then answers requests made through
+ * IMaterialModifier. The mask owns the copy it hands out and destroys it before making the next
+ * one and when it is disabled.
  */
 #include "KorvaEngine.UI/Mask.h"
 
+#include <exception>
 #include <string>
 
 #include "KorvaEngine.UI/IGraphicEnabledDisabled.h"
@@ -25,6 +28,49 @@
 {
 namespace UI
 {
+namespace
+{
+// Makes the calls of one mask notification. A script exception from one call is held back until
+// the others have been made, so one failing script does not leave the rest with the old state.
+class NotificationRound
+{
+public:
+    // Only script exceptions are held back; any other C++ exception leaves at once.
+    template<class Call>
+    void Run(Component* target, Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const brannoc::ScriptException& exception)
+        {
+            if (!m_First)
+            {
+                // The carrier holds a strong handle, so the exception object survives a
+                // collection during the calls that follow.
+                m_First = std::current_exception();
+                return;
+            }
+            // Only the first exception can leave through Finish, so a later one is reported here.
+            const std::string text = "Mask state change failed on " + UIObjectText(target) + ": " +
+                                     brannoc::ToUTF8(brannoc::ExceptionMessage(exception.GetException()));
+            Debug::LogWarning(brannoc::NewString(text.c_str()), target);
+        }
+    }
+
+    // Throws the first exception held back, if there is one. Call it after the last Run.
+    void Finish()
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+}
+
 BrannocClass* Mask::s_Class = nullptr;
 
 Ref<Graphic> Mask::graphic()
@@ -108,16 +154,19 @@
 
 void Mask::NotifyMaskStateChanged()
 {
+    NotificationRound round;
     if (Ref<Graphic> g = graphic())
     {
         // The renderer flag follows MaskEnabled at this moment, so whatever changes that answer
         // has to lead to another call of this method.
         g->canvasRenderer()->set_isMask(MaskEnabled());
-        g->SetMaterialDirty();
+        // Marking the material dirty can run script code, and the components below have to hear
+        // of the new flag even if that code fails.
+        round.Run(g.Get(), [&g] { g->SetMaterialDirty(); });
     }
     ScriptList* components = ComponentListPool::Get();
-    // Gives the list back on leaving the method, also when a C++ exception comes out of a
-    // component's callback.
+    // Gives the list back on leaving the method, also when round.Finish throws or when an
+    // exception that is not a script exception comes out of a component's callback.
     struct Release
     {
         ScriptList* list;
@@ -137,8 +186,12 @@
         // implements IMaskable.
         if (brannoc_class_is_subclass_of(brannoc_object_get_class(component.Get()), IMaskable::s_Class, 1) == 0)
             continue;
-        brannoc::CallMethod(IMaskable::s_ParentMaskStateChanged, component.Get(), nullptr);
-    }
+        round.Run(component.Get(), [&component] {
+            brannoc::CallMethod(IMaskable::s_ParentMaskStateChanged, component.Get(), nullptr);
+        });
+    }
+    // The caller still learns of a failure, but only now that the whole list has been told.
+    round.Finish();
 }
 
 void Mask::OnEnable()
